The race settings record is all zero until RaceSetup_Reset has run. Anything read before that is wrong: level and vehicle names are empty text instead of "NONE", so a check for the end of the level list misses it, and the computer drivers have no catch-up ranges, biases, speed scales or skill flags. The record should hold its documented defaults from program start, the same ones a reset restores, with each default written down once. Values read before the first reset will change accordingly. What a reset gives, and how out-of-range indexes behave, must stay as they are.

The record g_setup is a plain static object with no initializers, so it starts as zero bytes. RaceSetup_Reset is the place that knows the real defaults: it assigns an empty record and then loops over the slots and levels to write "NONE" and the catch-up numbers. The comment at the top of the file admits this, saying that the reset has to run before the first use. That is an ordering rule which neither the compiler nor the getters enforce.

Breaking the rule is silent. Before a reset, RaceSetup_GetLevel(1) returns an empty string. The progress rules compare a level name with "NONE" to decide that the list has ended, and an empty string does not match, so the end would be missed. RaceSetup_GetAIAheadRange(0) returns 0 where 10.0f is meant, and RaceSetup_GetAISkill(0) returns 0, which means that neither kAISkillWhileBehind nor kAISkillWhileAhead is set. Each of these looks like a legitimate stored value, so nothing points back to the missing call.

The cause is that the defaults live in a function instead of in the data. I want the types to carry them, so that an object of the type is correct as soon as it exists. Default member initializers do exactly that. The reset then becomes one assignment from a default record, and there is no second list of values to keep in step with the first.

The present layout gets in the way. The catch-up parameters are parallel arrays such as aheadRange[kRaceSlots], and an array initializer does not repeat its last value: writing = {10.0f} fills element 0 and leaves the other fifteen at zero. Spelling out sixteen copies for each array would be worse than the loop. If one slot's parameters form a struct, each default is written once and the array of that struct repeats it for every slot.

So I introduce CatchUp, which holds the six ahead and behind values, the skill flags and deathRaceScale. These belong together anyway, since the AI code reads all of them for one slot in one go. Names get the same treatment with RaceName, a struct around a char array initialized to "NONE", because a two-dimensional char array has the same problem as the floats. The results, points and remaining flags default to zero, so they stay as arrays and simply gain an explicit = {}.

I considered moving everything that is indexed by slot into one struct. It would be more uniform, but race times and points gain nothing from it, because their default is already zero. It would also leave slotAtPlace as an exception, since that array is indexed by place and holds a slot. Limiting the regrouping to the names and the catch-up parameters, where all defaults but that of deathRaceScale are not zero, keeps the rewrite tied to its purpose.

Another option is a flag that makes the first getter or setter call the reset. That adds a check to every accessor, and it has to treat a setter that runs before the first getter with care. A third option is a dynamic initializer that calls RaceSetup_Reset at start-up, but then another static object in a different file could still read the record too early. Neither is as simple as data that is right from the beginning.

To be sure that the values are present before any code runs, I declare the default record as constexpr, under the name kDefaults, and initialize g_setup from it. Every member has either an initializer or a type that provides one, so the record is a constant expression and g_setup needs no start-up code. If somebody later adds a default that has to be computed at run time, the constexpr declaration stops compiling, which is the warning I would want. The price is that the record occupies initialized data instead of zero-filled memory, plus a read-only copy. The names dominate that size at 41 entries of 260 bytes, roughly ten kilobytes per copy, which I accept.

The range-checked helpers Put and Get work on an array and an index, and they no longer fit the catch-up fields. I add PutCatchUp and GetCatchUp, which take a pointer to a member of CatchUp and a slot. Each accessor stays a single line, and the check against kRaceSlots is written once for reading and once for writing. The value type is still deduced from both the field and the value, so RaceSetup_SetAISkill keeps its explicit uint32_t conversions, and the comment explaining them has to speak of the field now.

The out-of-range case needs attention. RaceSetup_GetAIAheadRange(16) gives 0 today, because slots run from 0 to 15. It would be easy to fall back to a default CatchUp object and return 10.0f by accident, which would change the documented answer. GetCatchUp therefore returns T{}, a plain zero of the field's type, and not the field's default. An out-of-range write is still ignored.

For names, an index outside the list has to keep answering "NONE". I do not want that text in two places, so a constant RaceName supplies it and kNone points to its characters. The two name getters keep returning kNone for a bad index and differ only in reaching the text member of the element. CopyName still takes a reference to an array of kRaceNameSize characters, and that member is exactly such an array, so the copying itself is untouched.

After a reset, the values come out the same as now. Level 24 reads "NONE", slot 15 has a behindRange of 3.0f and a behindSpeedScale of -0.2f, the skill is 3, and deathRaceScale is 0. For a setter, RaceSetup_SetAISkill(2, 3) stores 2 both before and after the change, and a difficulty of 4 still leaves the flags alone. The visible difference is confined to what is read before the first reset: RaceSetup_GetLevel(1) goes from an empty string to "NONE", the ahead range of slot 0 from 0 to 10.0f, and its skill from 0 to 3.

That difference could matter to code that reads the record without a reset and has come to depend on zeros. Such code would already be ignoring the stated rule, so I think it is unlikely, but tests of the AI that skip the reset are worth checking. Callers that reset first see no change, and calling the reset remains necessary between games to clear old results.

A test should pin down the start-up state in a process where no reset has run yet: the first and last level and vehicle names, and all eight catch-up values of the first and last slot. A second test should change several fields, reset, and compare with the same expectations, so that both paths are held to one set of defaults. It should also read slot 16 and level 25 and expect 0 and "NONE", because the fallback in GetCatchUp is the detail that a later cleanup could most easily get wrong.

@@ -1,10 +1,10 @@
 /*
  * Keeps one record of race settings and results in static memory, shared by its callers without
  * allocation or locking. Setters write into it by slot, level or place through range-checked
- * helpers, and getters read the same fields back. The static record starts out all zero, so
- * RaceSetup_Reset has to run before the first use to give the "NONE" names and the drivers'
- * defaults. The engine class is not part of the record: it passes straight through to the game
- * data and outlives a reset.
+ * helpers, and getters read the same fields back. The static record starts out with the defaults
+ * that RaceSetup_Reset restores: the "NONE" names, the drivers' catch-up values and zero for the
+ * rest. They are written once, as the member initializers of the types below. The engine class is
+ * not part of the record: it passes straight through to the game data and outlives a reset.
  */
 #include "Game/RaceSetup/RaceSetup.h"
 
@@ -14,39 +14,57 @@
 
 namespace
 {
+// A struct and not a bare array, so that every element of an array of names starts as "NONE".
+struct RaceName
+{
+    char text[kRaceNameSize] = "NONE";
+};
+
+// How the computer driver of one slot keeps pace.
+struct CatchUp
+{
+    float aheadRange = 10.0f;
+    float aheadBias = 2.0f;
+    float aheadSpeedScale = 0.2f;
+    float behindRange = 3.0f;
+    float behindBias = 0.25f;
+    float behindSpeedScale = -0.2f;
+    // Holds the kAISkill flag bits, not the difficulty number they were chosen from. Both flags
+    // together are the same setting that difficulty 2 gives.
+    uint32_t skill = kAISkillWhileBehind | kAISkillWhileAhead;
+    float deathRaceScale = 0.0f;
+};
+
 struct RaceSetup
 {
-    char vehicleConfigs[kRaceSlots][kRaceNameSize];
-    char levels[kRaceLevels][kRaceNameSize];
-    uint32_t slotFlags[kRaceSlots];
-    float raceTimes[kRaceSlots];
-    uint32_t racePoints[kRaceSlots];
-    uint32_t cupPoints[kRaceSlots];
+    RaceName vehicleConfigs[kRaceSlots];
+    RaceName levels[kRaceLevels];
+    CatchUp catchUp[kRaceSlots];
+    uint32_t slotFlags[kRaceSlots] = {};
+    float raceTimes[kRaceSlots] = {};
+    uint32_t racePoints[kRaceSlots] = {};
+    uint32_t cupPoints[kRaceSlots] = {};
     // Indexed by place and holding a slot, the reverse of the arrays around it.
-    uint32_t slotAtPlace[kRaceSlots];
-    int32_t starAward;
-    int32_t totalStarAward;
-    float aheadRange[kRaceSlots];
-    float aheadBias[kRaceSlots];
-    float aheadSpeedScale[kRaceSlots];
-    float behindRange[kRaceSlots];
-    float behindBias[kRaceSlots];
-    float behindSpeedScale[kRaceSlots];
-    // Holds the kAISkill flag bits, not the difficulty number they were chosen from.
-    uint32_t skill[kRaceSlots];
-    float deathRaceScale[kRaceSlots];
-    uint32_t slotVehicleFlags[kRaceSlots];
-    float taxiTimeLimit;
-    float taxiMoneyTarget;
-    uint32_t podiumCharacters[kRacePodiumPlaces];
-    uint32_t showPodium;
-    uint32_t trackDirection;
+    uint32_t slotAtPlace[kRaceSlots] = {};
+    int32_t starAward = 0;
+    int32_t totalStarAward = 0;
+    uint32_t slotVehicleFlags[kRaceSlots] = {};
+    float taxiTimeLimit = 0.0f;
+    float taxiMoneyTarget = 0.0f;
+    uint32_t podiumCharacters[kRacePodiumPlaces] = {};
+    uint32_t showPodium = 0;
+    uint32_t trackDirection = 0;
 };
 
-RaceSetup g_setup;
+// Being constexpr, the defaults are in g_setup before any code runs, static constructors of other
+// files included.
+constexpr RaceSetup kDefaults{};
+RaceSetup g_setup = kDefaults;
 
 constexpr uint32_t kComputerBit = 1;
-constexpr const char* kNone = "NONE";
+// The answer for a name index out of range, taken from RaceName so that the text stands once.
+constexpr RaceName kNoName{};
+constexpr const char* kNone = kNoName.text;
 
 void CopyName(char (&out)[kRaceNameSize], const char* name)
 {
@@ -71,52 +89,52 @@
 {
     return index < N ? values[index] : T{};
 }
+
+// The same pair for one field of a slot's catch-up values, named by a pointer to member.
+template <typename T>
+void PutCatchUp(T CatchUp::*field, uint32_t slot, T value)
+{
+    if (slot < kRaceSlots)
+        g_setup.catchUp[slot].*field = value;
+}
+
+// A bad slot reads as zero, not as the default of the field.
+template <typename T>
+T GetCatchUp(T CatchUp::*field, uint32_t slot)
+{
+    return slot < kRaceSlots ? g_setup.catchUp[slot].*field : T{};
+}
 } // namespace
 
 void RaceSetup_Reset()
 {
     // Clears results, flags and limits as well as settings, so results still wanted must be read
-    // before this. Fields not named in the loops below, such as deathRaceScale, keep the zero from
-    // here.
-    g_setup = RaceSetup{};
-    for (uint32_t slot = 0; slot < kRaceSlots; ++slot)
-    {
-        CopyName(g_setup.vehicleConfigs[slot], kNone);
-        g_setup.aheadRange[slot] = 10.0f;
-        g_setup.aheadBias[slot] = 2.0f;
-        g_setup.aheadSpeedScale[slot] = 0.2f;
-        g_setup.behindRange[slot] = 3.0f;
-        g_setup.behindBias[slot] = 0.25f;
-        g_setup.behindSpeedScale[slot] = -0.2f;
-        // Both flags together are the same setting that difficulty 2 gives.
-        g_setup.skill[slot] = kAISkillWhileBehind | kAISkillWhileAhead;
-    }
-    for (char(&level)[kRaceNameSize] : g_setup.levels)
-        CopyName(level, kNone);
+    // before this.
+    g_setup = kDefaults;
 }
 
 void RaceSetup_SetVehicleConfig(const char* name, uint32_t slot)
 {
     if (slot < kRaceSlots)
-        CopyName(g_setup.vehicleConfigs[slot], name);
+        CopyName(g_setup.vehicleConfigs[slot].text, name);
 }
 
 const char* RaceSetup_GetVehicleConfig(uint32_t slot)
 {
     // The pointer leads into the record itself: it stays valid, but its text changes with the next
     // set of this slot or the next reset. Copy the name if it has to last.
-    return slot < kRaceSlots ? g_setup.vehicleConfigs[slot] : kNone;
+    return slot < kRaceSlots ? g_setup.vehicleConfigs[slot].text : kNone;
 }
 
 void RaceSetup_SetLevel(const char* name, uint32_t index)
 {
     if (index < kRaceLevels)
-        CopyName(g_setup.levels[index], name);
+        CopyName(g_setup.levels[index].text, name);
 }
 
 const char* RaceSetup_GetLevel(uint32_t index)
 {
-    return index < kRaceLevels ? g_setup.levels[index] : kNone;
+    return index < kRaceLevels ? g_setup.levels[index].text : kNone;
 }
 
 void RaceSetup_SetSlotComputer(uint32_t computer, uint32_t slot)
@@ -202,62 +220,62 @@
 
 void RaceSetup_SetAIAheadRange(uint32_t slot, float value)
 {
-    Put(g_setup.aheadRange, slot, value);
+    PutCatchUp(&CatchUp::aheadRange, slot, value);
 }
 
 void RaceSetup_SetAIAheadSpeedScale(uint32_t slot, float value)
 {
-    Put(g_setup.aheadSpeedScale, slot, value);
+    PutCatchUp(&CatchUp::aheadSpeedScale, slot, value);
 }
 
 void RaceSetup_SetAIBehindRange(uint32_t slot, float value)
 {
-    Put(g_setup.behindRange, slot, value);
+    PutCatchUp(&CatchUp::behindRange, slot, value);
 }
 
 void RaceSetup_SetAIBehindSpeedScale(uint32_t slot, float value)
 {
-    Put(g_setup.behindSpeedScale, slot, value);
+    PutCatchUp(&CatchUp::behindSpeedScale, slot, value);
 }
 
 void RaceSetup_SetAIDeathRaceScale(uint32_t slot, float value)
 {
-    Put(g_setup.deathRaceScale, slot, value);
+    PutCatchUp(&CatchUp::deathRaceScale, slot, value);
 }
 
 float RaceSetup_GetAIAheadRange(uint32_t slot)
 {
-    return Get(g_setup.aheadRange, slot);
+    return GetCatchUp(&CatchUp::aheadRange, slot);
 }
 
 float RaceSetup_GetAIAheadBias(uint32_t slot)
 {
-    return Get(g_setup.aheadBias, slot);
+    return GetCatchUp(&CatchUp::aheadBias, slot);
 }
 
 float RaceSetup_GetAIAheadSpeedScale(uint32_t slot)
 {
-    return Get(g_setup.aheadSpeedScale, slot);
+    return GetCatchUp(&CatchUp::aheadSpeedScale, slot);
 }
 
 float RaceSetup_GetAIBehindRange(uint32_t slot)
 {
-    return Get(g_setup.behindRange, slot);
+    return GetCatchUp(&CatchUp::behindRange, slot);
 }
 
 float RaceSetup_GetAIBehindBias(uint32_t slot)
 {
-    return Get(g_setup.behindBias, slot);
+    return GetCatchUp(&CatchUp::behindBias, slot);
 }
 
 float RaceSetup_GetAIBehindSpeedScale(uint32_t slot)
 {
-    return Get(g_setup.behindSpeedScale, slot);
+    return GetCatchUp(&CatchUp::behindSpeedScale, slot);
 }
 
 float RaceSetup_GetAIDeathRaceScale(uint32_t slot)
 {
-    return Get(g_setup.deathRaceScale, slot);
+    return GetCatchUp(&CatchUp::deathRaceScale, slot);
 }
 
 void RaceSetup_SetAISkill(uint32_t slot, uint32_t difficulty)
@@ -266,15 +284,15 @@
     switch (difficulty)
     {
     case 1:
-        // The conversion to uint32_t is needed: a bare enumerator has the enum's own type, and Put
-        // could not deduce a single T from it and the array.
-        Put(g_setup.skill, slot, uint32_t{kAISkillWhileBehind});
+        // The conversion to uint32_t is needed: a bare enumerator has the enum's own type, and
+        // PutCatchUp could not deduce a single T from it and the field.
+        PutCatchUp(&CatchUp::skill, slot, uint32_t{kAISkillWhileBehind});
         break;
     case 2:
-        Put(g_setup.skill, slot, uint32_t{kAISkillWhileBehind | kAISkillWhileAhead});
+        PutCatchUp(&CatchUp::skill, slot, uint32_t{kAISkillWhileBehind | kAISkillWhileAhead});
         break;
     case 3:
-        Put(g_setup.skill, slot, uint32_t{kAISkillWhileAhead});
+        PutCatchUp(&CatchUp::skill, slot, uint32_t{kAISkillWhileAhead});
         break;
     default:
         break;
@@ -283,7 +301,7 @@
 
 uint32_t RaceSetup_GetAISkill(uint32_t slot)
 {
-    return Get(g_setup.skill, slot);
+    return GetCatchUp(&CatchUp::skill, slot);
 }
 
 void RaceSetup_SetSlotVehicleFlag(uint32_t slot, uint32_t value)
